A user preset with a long name doesn't fit in the header's fixed-width preset pill, and hovering over the pill only gives generic advice, so similarly named presets are hard to tell apart. The tooltip should also give the full name when it is too long for the pill.

The preset pill has a fixed width, but users can type preset names of any length. When a name is wider than the pill, the label is probably cut short when it is drawn. The tooltip would be the natural place to read the rest, but it only chooses between two fixed sentences depending on `edited` and never mentions `name`. The accessible title does carry the whole name, so a screen reader user gets it while a sighted user does not.

I could widen the pill or shrink its text, but the first disturbs the arrangement of the bar and the second makes the label hard to read, and a long enough name would defeat both. Putting the name in every tooltip would just repeat what the pill already shows. I prefer to measure the name with `textWidth`, which uses the pills' own face and rounds up, and to add the name to the tooltip only when it is too wide. The pill is 200 px wide and I reserve 48 px for the padding, the chevron and the edited dot, which leaves 152 px for the name. The 48 px is my estimate of what the pill's drawing needs and should be checked against it. If it is slightly too large, the only cost is a tooltip that repeats a name which just fits.

For an unedited preset whose name measures 120 px, the tooltip is "Choose or save a preset." both now and afterwards. For one that measures 210 px, the tooltip today is that same sentence; with the new lines it is the full name, then a line break, then the sentence. A name of exactly 152 px counts as fitting. The dot's space is reserved whether or not the preset is edited, so editing changes the sentence but never makes the name appear or disappear.

A test should pin down a short name with the unchanged tooltip, and a very long name whose tooltip starts with the name and ends with the right sentence in both the edited and the unedited state. The title needs no change, because it already contains the name in full.

@@ -44,6 +44,16 @@
     // The width is rounded up so that a pill sized from it never clips its label.
     return static_cast<int> (
         std::ceil (juce::GlyphArrangement::getStringBounds (qv::ui::type::semiBoldAt (kTextHeight), s).getWidth()));
+}
+
+// Of the preset pill's 200 px, this much is kept for the padding, the chevron and the edited dot.
+constexpr int kPresetNameMargin = 48;
+
+// Whether the preset pill has room for the whole name. The dot's space is always set aside, so the
+// answer does not change when the preset is edited.
+bool fitsPresetPill (const juce::String& name)
+{
+    return textWidth (name) <= kPresetNameWidth - kPresetNameMargin;
 }
 
 // Reports the header's window changing or any ancestor's visibility changing.
@@ -208,8 +218,12 @@
         }
         // The accessible title carries "(edited)" because the dot alone is visual.
         preset.setTitle ("Preset: " + name + (edited ? " (edited)" : ""));
-        preset.setTooltip (edited ? "Choose or save a preset. The current settings differ from this one."
-                                  : "Choose or save a preset.");
+        juce::String tooltip = edited ? "Choose or save a preset. The current settings differ from this one."
+                                      : "Choose or save a preset.";
+        // A name too long for the pill can be read in full in the tooltip.
+        if (! fitsPresetPill (name))
+            tooltip = name + "\n" + tooltip;
+        preset.setTooltip (tooltip);
     }
 
     // The A/B strip is refreshed on every sync, whatever else changed.
